DebugPage holds the mutex of Services for as long as it takes to build the whole page, including the formatting and HTML escaping of every method row and every note. Find needs the same mutex and is called from the event loop, so a page request can hold up the dispatch of RPC calls, and the wait grows with the length of the page. Rendering the page should not keep lookups or registrations waiting. The page must stay the same: the same markup, services and methods in the same order, current call counts, and the notes below.

DebugPage takes a std::lock_guard on mu_ right after it creates page, at function scope, so the mutex is released only when the function returns. Everything in between runs under it: the header of each service, one fmt::format and three htmlEscape calls per method, the growth of the string, and finally the notes, which have nothing to do with the map. The mutex is there to protect services_, yet most of the time it protects string building.

This matters because of who else wants mu_. Lookups come from the event loop: the request reader calls Find for the method a request names. A thread that renders a page therefore stalls a loop that should never wait on anything slow, and if the renderer is descheduled halfway, the loop waits for that too. The page is probably short in practice, but nothing in this function bounds it, and the notes are supplied by the caller.

The data does not need such a long lock. The comment at the top of the file already says that Add builds a whole table before it takes the lock, and that entries are heap-allocated and never removed, which is why Find may hand out pointers that outlive the lock. The same holds one level up. A std::map keeps its existing elements in place when another one is inserted, so the address of a service's name and of its method table stay valid as well. After registration, the only part of a table that changes is calls, and that is atomic.

So I collect, under the lock, one pair per service: a std::string_view of the name and a pointer to the method table. Then I release the lock and render from those pairs. The critical section becomes one reserve and one short loop over the services, with no formatting or escaping in it. The alternative is to copy names, type names and counts into a separate structure, but that would allocate several strings per method while the lock is held, which brings back part of the cost I want to remove. A std::shared_mutex would let Find run beside the page, but the member is declared in the header as a std::mutex, and a registration would still wait for the whole page.

I move the rendering of one service into a free function, appendService, which receives the page, the name and the table. Since it has no access to Services, it cannot come to depend on mu_ or services_ later without someone changing its signature. It needs the type of the inner map spelled out, so I introduce the alias MethodTable and use it for the local table in Add too. It names exactly the same type, so Add behaves as before. The pairs call for utility and string_view, which I include directly.

Take one service "Svc" with the method "M", the type names "main.Arg" and "*main.Reply", and a count of 3. Today the page gets the header "Service Svc", a row reading "M(main.Arg, *main.Reply) error" with 3 beside it, and the end of the table, and mu_ is held through all of that. With the new code the same format strings receive the same arguments in the same order, so the text is identical, but mu_ is already free when the header is formatted. With 20 methods in that service, the present code makes 21 fmt::format calls and 61 htmlEscape calls under the lock, before any notes. The new code makes none there and stores a single pair.

The order of services is preserved because the pairs are collected by walking the std::map, which is sorted by name, and methods are still walked in their own map. With no services the vector is empty, no service block is written, and the page goes straight on to the notes or the closing tags. A service registered while a page is being rendered is missing from that page. That is already the case today, since Add would have to wait until the page is finished.

The counts deserve a second look, because they are now loaded after the lock is released. The lock probably never gave a consistent set of counts anyway: callers reach calls through the pointer that Find returns, with mu_ already released. Each load stays relaxed, for the reason the existing comment gives, and that comment moves along with it. As before, a count is read at the moment its row is formatted.

A test should compare the whole page for two services registered out of alphabetical order, with a non-zero count and a note, so that markup and order are pinned down. A second useful test, meant for a thread sanitizer, renders pages in one thread while another calls Add and Find. I also extend the comment at the top of the file, because DebugPage now relies on the lifetime it describes, and anyone who later wants to remove services has to know that.

@@ -2,17 +2,46 @@
  * Keeps a map from service name to method table behind one mutex, and renders it as an HTML page.
  * Add checks and builds a whole table before taking the lock, so a rejected registration leaves
  * the map as it was. Find hands out pointers into those tables, which stay valid after the lock is
- * released because entries are heap-allocated and nothing here removes them.
+ * released because entries are heap-allocated and nothing here removes them. DebugPage likewise
+ * takes pointers to the tables under the lock and renders after releasing it, so a long page does
+ * not keep Find waiting; inserting into a std::map leaves its other elements where they are.
  */
 #include "platform/netrpc/services.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/netrpc/http_front.h"
 
 namespace platform::netrpc {
+
+namespace {
+
+// One service's methods by name. Whole before it enters the map and not changed there, apart from
+// the call counts, which are atomic: so it can be read without the lock.
+using MethodTable = std::map<std::string, std::unique_ptr<MethodEntry>, std::less<>>;
+
+// Appends one service's block of the debug page. Runs without the lock.
+void appendService(std::string& page, std::string_view name, const MethodTable& methods) {
+  page += fmt::format(
+      "\n\t<hr>\n\tService {}\n\t<hr>\n\t\t<table>\n\t\t<th align=center>Method</th><th "
+      "align=center>Calls</th>\n\t\t",
+      htmlEscape(name));
+  for (const auto& [mname, m] : methods) {
+    // Relaxed is enough: each count is shown by itself and orders no other data.
+    page += fmt::format(
+        "\n\t\t\t<tr>\n\t\t\t<td align=left font=fixed>{}({}, {}) error</td>\n\t\t\t<td "
+        "align=center>{}</td>\n\t\t\t</tr>\n\t\t",
+        htmlEscape(mname), htmlEscape(m->method.arg_type_name), htmlEscape(m->method.reply_type_name),
+        m->calls.load(std::memory_order_relaxed));
+  }
+  page += "\n\t\t</table>\n\t";
+}
+
+}  // namespace
 
 Status Services::Add(std::string service, std::vector<Method> methods) {
   if (service.empty()) return fail("rpc.Register: no service name");
@@ -21,7 +50,7 @@
     return fail("rpc.Register: type " + service + " is not exported");
   }
   if (methods.empty()) return fail("rpc.Register: type " + service + " has no exported methods of suitable type");
-  std::map<std::string, std::unique_ptr<MethodEntry>, std::less<>> table;
+  MethodTable table;
   for (auto& m : methods) {
     if (!m.arg || !m.reply || !m.call || m.arg->kind != gob::Kind::Struct || m.reply->kind != gob::Kind::Struct) {
       return fail("rpc.Register: method " + m.name + " of " + service + " is not of suitable type");
@@ -52,23 +81,15 @@
 }
 
 std::string Services::DebugPage(const std::vector<std::string>& notes) const {
+  std::vector<std::pair<std::string_view, const MethodTable*>> shown;
+  {
+    std::lock_guard lock(mu_);
+    shown.reserve(services_.size());
+    // std::map: sorted by name, as Go sorts them
+    for (const auto& [name, methods] : services_) shown.emplace_back(name, &methods);
+  }
   std::string page = "<html>\n\t<body>\n\t<title>Services</title>\n\t";
-  std::lock_guard lock(mu_);
-  for (const auto& [name, methods] : services_) {  // std::map: sorted by name, as Go sorts them
-    page += fmt::format(
-        "\n\t<hr>\n\tService {}\n\t<hr>\n\t\t<table>\n\t\t<th align=center>Method</th><th "
-        "align=center>Calls</th>\n\t\t",
-        htmlEscape(name));
-    for (const auto& [mname, m] : methods) {
-      // Relaxed is enough: each count is shown by itself and orders no other data.
-      page += fmt::format(
-          "\n\t\t\t<tr>\n\t\t\t<td align=left font=fixed>{}({}, {}) error</td>\n\t\t\t<td "
-          "align=center>{}</td>\n\t\t\t</tr>\n\t\t",
-          htmlEscape(mname), htmlEscape(m->method.arg_type_name), htmlEscape(m->method.reply_type_name),
-          m->calls.load(std::memory_order_relaxed));
-    }
-    page += "\n\t\t</table>\n\t";
-  }
+  for (const auto& [name, methods] : shown) appendService(page, name, *methods);
   if (!notes.empty()) {
     page += "\n\t<hr>\n\t<pre>\n";
     for (const auto& n : notes) page += htmlEscape(n) + "\n";
